writeEnvironment() mixes two decisions with the code that builds the XML: where the sun stands, and whether the linked material helper can serve as a background. Each decision is spread over nested checks and early returns inside a switch case, so the conditions are hard to read and easy to break when an environment's elements change. Please restructure the function so that each decision is made and explained in one place, separate from the writing of elements. Exported scenes must stay the same, as must the return value in every case, including a sun at the origin.

The sun-and-sky case and the background-material case of writeEnvironment() each do two jobs. They work out something from the render settings, and they append elements. The first job is where the rules live, and at the moment those rules are interleaved with addElement() calls and early returns. I want to take the two decisions out and leave the switch with the writing.

In the sun case, the skylight element is created first. Then direction starts as (0, 1, 0), and two nested ifs may overwrite it: one for a link that resolves, and one for a node whose toObject() is not null. The fallback is therefore stated at the top, while the reason it survives is spread over two conditions and a comment about non-object nodes. Read as a rule it is short: a linked object gives its normalized position, and anything else gives straight up.

In the background case, there are two separate return false statements before the first element is added. One covers a missing helper, the other covers emission being off or a material link that is not a material. Together they answer one question, namely whether there is a helper from which a background can be written. The comment above the function repeats the same conditions in prose, so a change to the rule has to be made in both places.

I put both decisions into functions in the anonymous namespace. They need only the render-settings container and the document, and both can be passed as parameters. New private members would be the other obvious form, but they would need declarations in the class header, which is a wide price for logic used by one function. File-local functions keep the class interface as it is and also make it plain that these steps write nothing.

sunDirection() returns the Vector directly. findBackgroundHelper() has two results, the helper's parameters and the material, because the writers need both. I considered a small struct for the pair, but with a single caller it adds a type without making the call clearer. Instead, the function returns a pointer to the helper's container, or null when there is nothing usable, and hands the material back through a reference parameter. The comment has to say that the material counts only when the result is not null, because the function may already have stored a material when it finds emission switched off.

Returning a pointer to the container is safe for the same reason that the present reference is. node->data() gives the node's live parameters, and the current code already holds a reference to them while it writes the elements. The node is owned by the document, not by the lookup, so the address remains good after findBackgroundHelper() returns. The three writers that take the helper, writeChannelParameter(), writeBaseEmission() and writeHelperEmissionScale(), expect a const HostContainer reference, so their arguments become *helper, and that is the whole effect on them.

Take a sun object at world position (0, 30, 40). Its length is 50, so the present lines normalize it to (0, 0.6, 0.8), and addVectorElement() with swap set writes the components in the order x, z, y, which makes sundir 0, 0.8, 0.6. The new lines compute the same vector through the same normalized() call and pass it to the same addVectorElement() call. For an empty sun link, both versions use (0, 1, 0), which is written as 0, 0, 1. For the background, take a helper with emission on whose material link is empty: today linked is null, so material is null and the second check returns false. With the new lines findBackgroundHelper() returns null for that helper, and writeEnvironment() returns false as well.

A sun exactly at the origin deserves a mention. normalized() leaves a zero vector at zero, so sundir is written as 0, 0, 0 today. It would be tempting to fall back to straight up there too, but that changes exported scenes, and this work is meant to leave them alone. I keep the result and say so in the comment on sunDirection(), so that the case is at least documented where the rule now lives.

The order of the steps matters in the background case. The lookup has to finish before background_settings is added, otherwise a failed lookup would leave an empty element in the scene. I keep the check ahead of the first addElement() and note the reason next to it. The comment above writeEnvironment() can then refer to findBackgroundHelper() for the false result and no longer needs to list the individual conditions. The export run calls writeEnvironment() as a plain statement and ignores its result, but the environment tests return it, so the value has to hold in every case.

Since the output is meant to be identical, the tests should pin the boundaries of the two rules. For the sun, that means an object away from the origin, no link, a link to a node that is not an object, and an object at the origin. For the background, it means a missing helper, emission switched off with a valid material, and emission on without a material. Each of these three should give false and leave no background_settings element behind. A complete helper should give true and the full element. Some of these cases are probably covered by the environment tests already, which still has to be checked.

@@ -11,12 +11,36 @@
 // The name given to the background material; the same text is passed to writeHelperEmissionScale,
 // so both elements refer to one material.
 const char* const kBackgroundMaterial = "background_material";
+
+// The unit vector from the origin towards the linked sun object; straight up when the link is
+// empty or resolves to a node that is not an object. A sun at the origin gives the zero vector.
+Vector sunDirection(const HostContainer& rs, const HostDocument* document) {
+    HostNode* node = rs.getLink(RENDERSET_SUN_OBJECT, document);
+    HostObject* sun = node ? node->toObject() : nullptr;
+    // The translation part of the sun's global matrix is its world position.
+    return sun ? normalized(sun->globalMatrix().off) : Vector(0, 1, 0);
+}
+
+// The parameters of the linked material helper when a background can be written from it: its
+// emission is on and its material link is a material, which `material` then receives. Null
+// otherwise; `material` is of no use then.
+const HostContainer* findBackgroundHelper(const HostContainer& rs, const HostDocument* document,
+                                          HostMaterial*& material) {
+    // The link filters on the plug-in ID, so a link to any other kind of object gives nullptr.
+    HostNode* node = rs.getLink(RENDERSET_BACKGROUND_HELPER, document, PluginId::kMaterialHelper);
+    if (node == nullptr) {
+        return nullptr;
+    }
+    const HostContainer& helper = node->data();
+    HostNode* linked = helper.getLink(MATHELPER_MATERIAL, document);
+    material = linked ? linked->toMaterial() : nullptr;
+    return helper.getBool(MATHELPER_EMISSION) && material != nullptr ? &helper : nullptr;
+}
 } // namespace
 
 // Writes the scene's environment under sceneRoot_ from the render-settings environment choice.
-// Returns false only in the background-material case: when the helper link is missing, when the
-// helper has emission off, or when its material link is not a material. Every other path,
-// including an unset or unknown choice, returns true.
+// Returns false only in the background-material case, when findBackgroundHelper finds no usable
+// helper. Every other path, including an unset or unknown choice, returns true.
 bool ZarvexSceneExporter::writeEnvironment() {
     if (renderSettings_ == nullptr) {
         // A white, constant background.
@@ -30,17 +54,7 @@
     switch (rs.getInt(RENDERSET_ENVIRONMENT, 0)) {
     case RENDERSET_ENV_SUN_SKY: {
         TiXmlElement* sky = addElement("skylight", sceneRoot_);
-        // Towards the sun object from the origin; straight up without one.
-        Vector direction(0, 1, 0);
-        // A link that resolves to a node that is not an object leaves the direction pointing
-        // straight up.
-        if (HostNode* node = rs.getLink(RENDERSET_SUN_OBJECT, document_)) {
-            if (HostObject* sun = node->toObject()) {
-                // The translation part of the sun's global matrix is its world position, so
-                // normalizing it gives a unit vector from the origin towards the sun.
-                direction = normalized(sun->globalMatrix().off);
-            }
-        }
+        const Vector direction = sunDirection(rs, document_);
         addVectorElement("sundir", direction.x, direction.y, direction.z, sky, true);
         addFloatElement("turbidity", rs.getReal(RENDERSET_TURBIDITY, 0.0f), sky);
         addBoolElement("extra_atmospheric", rs.getBool(RENDERSET_EXTRA_ATMOSPHERIC, false), sky);
@@ -50,19 +64,11 @@
         return true;
     }
     case RENDERSET_ENV_BACKGROUND_MATERIAL: {
-        // The link filters on the material-helper plugin ID, so a link to any other kind of object
-        // comes back as nullptr here.
-        HostNode* node =
-            rs.getLink(RENDERSET_BACKGROUND_HELPER, document_, PluginId::kMaterialHelper);
-        if (node == nullptr) {
-            return false;
-        }
-        const HostContainer& helper = node->data();
-        HostNode* linked = helper.getLink(MATHELPER_MATERIAL, document_);
-        HostMaterial* material = linked ? linked->toMaterial() : nullptr;
-        // Emission must be enabled on the helper as well as linked to a real material; otherwise
-        // nothing at all is written for the background.
-        if (!helper.getBool(MATHELPER_EMISSION) || material == nullptr) {
+        // Settled before the first element is added: without a usable helper nothing at all is
+        // written for the background.
+        HostMaterial* material = nullptr;
+        const HostContainer* helper = findBackgroundHelper(rs, document_, material);
+        if (helper == nullptr) {
             return false;
         }
         TiXmlElement* settings = addElement("background_settings", sceneRoot_);
@@ -74,7 +80,7 @@
         // The texture counter starts at 0 for this material, so the first texture written into
         // diffuse gets index 0.
         int32_t counter = 0;
-        writeChannelParameter(ChannelKind::Emission, helper, material, diffuse, counter);
+        writeChannelParameter(ChannelKind::Emission, *helper, material, diffuse, counter);
         // The emission texture wraps the scene as a sphere around the renderer's up axis.
         if (TiXmlElement* texture = diffuse->FirstChildElement("texture")) {
             TiXmlElement* rotation = addElement(
@@ -85,8 +91,8 @@
             addVectorElement("axis", 0.0f, 0.0f, 1.0f, rotation, false);
             addFloatElement("angle", 0.0f, rotation);
         }
-        writeBaseEmission(helper, diffuse);
-        writeHelperEmissionScale(settings, helper, kBackgroundMaterial);
+        writeBaseEmission(*helper, diffuse);
+        writeHelperEmissionScale(settings, *helper, kBackgroundMaterial);
         return true;
     }
     default:
